The button benchmark only ever paints a one-line title, yet the button also takes titles of several lines and centres each line in the text block. The cost of that path is unmeasured, so a regression there would go unnoticed.

Please measure a two-line title as well, at scales 1.0 and 2.0, on a button tall enough for both lines, with a plain QPainter counterpart that draws the same two-line face. The existing benchmarks must keep their names and workload. Paint results should also report the face's height and whether the title has several lines.

The present benchmark fixes the face in two constants, kDesignHeight at 38 and kTitle with a single short CJK line. BenchForm creates its button at that height, MakeButton sets that title, and the QPainter peer converts the same title to a QString. No run can therefore paint anything except a one-line face, whatever scale it is registered with.

The button does more than that. SetButtonTitle breaks a title at CR LF, CR or LF and sets multiLine, and centreLines, which is on by default, centres each line in the text block. That means measuring more than one string, finding the widest and placing each line separately. Text is probably a large share of the cost of a paint, so a slowdown confined to this path would leave every current number untouched.

Putting a line feed into kTitle is not enough, for two reasons. It would replace the one-line measurement instead of adding to it. It would also break the comparison, because the peer passes its whole title to a single drawText call with a point, and that overload does not break lines. The button would draw two lines while the peer drew one string, and their ratio would mean nothing.

So the title and the height have to travel together as a description of the face. I introduce a small ButtonFace struct with two constants, kOneLineFace and kTwoLineFace. The one-line face keeps the present text and the height 38. The two-line face puts the same text above a progress line, which is a different width, so centring has real work to do on both sides.

The height belongs in that description because 38 design pixels are too few for two lines. At scale 1.0 the peer's font is int(11 * 96 / 72 + 0.5), which is 15 pixels. If its line height is 20, two lines take 40 pixels and the block would start one pixel above the face. With 58 design pixels the same block has 9 pixels free above and below.

BenchForm gets the height as a plain member that defaults to the one-line value, and CreateChildren reads it. MakeButton sets it before CreateFormWindow, because the container creates its children while the window is being created, and a later assignment would have no effect on the button. MakeButton then sets the title from the same face, so the two cannot disagree.

I considered a second benchmark argument for the number of lines, with Args instead of Arg. That would turn names such as BM_RedrawButton/10 into BM_RedrawButton/10/1, and any saved result that uses the old names would stop matching. Separate functions that call a shared body leave BM_RedrawButton and BM_ButtonFaceQPainterPeer with their names and arguments. The two-line pair is registered beside them with the same scales, unit and repetitions.

For the peer I put the text work in a PeerTitle class. Its constructor splits the title at line feeds and allocates one width per line, so neither the split nor the allocation is timed. Measure and Draw run inside the timed loop, because the peer measures its text on every pass today and the old numbers have to stay comparable.

The one-line peer must issue the same Qt calls as before. With one line, Measure calls horizontalAdvance once and returns that width, so x is computed from the same value. In Draw the centring offset is zero and the baseline is (height - metrics.height()) / 2 + metrics.ascent(), exactly the present expression. For a height of 38, a line height of 20 and an ascent of 16, that gives 25 under both the present and the new lines. What is added is two loops that run once each, a comparison and a little integer arithmetic, which is negligible beside drawing text.

For two lines, take scale 1.0 with a 20-pixel icon, the same font metrics, and line widths of 60 and 90. The block is 90 wide, so x is (204 - 5 - 90 - 20) / 2, which is 44, and the block's left edge is 69. The first line is drawn at 84 and the second at 69, with baselines 25 and 45. The present lines would instead draw one unbroken string at a single baseline.

I do not use the QPainter overload that takes a rectangle and alignment flags, although it breaks lines by itself. It brings in Qt's own text layout, which measures again inside the call, so the peer would no longer be the straightforward drawing it is meant to be. Explicit point positions also keep the one-line case on the overload it uses now.

The results need to say what was painted. The redraw benchmarks gain a height counter and a multiLine counter read from the button itself, next to width and icon. If SetButtonTitle ever stopped recognising the line feed, the two-line result would show a multiLine of zero instead of passing for a fast paint. The peers report their width, height and line count, so both sides of a pair can be checked against each other. These counters are written after the loop and add nothing to the timed work, though the one-line results do get the extra columns.

BM_ReloadButtonImagesFromCache measures only how pictures are reloaded, and the title has no part in that loop. It passes kOneLineFace explicitly and keeps its present setup. I prefer the explicit argument to a default on MakeButton, since each benchmark then states which face it uses.

A run should confirm a few things: the old names still appear with the arguments 10 and 20, and the two-line names appear beside them. At a given scale, the button and its peer should report equal widths and heights. The one-line button should show a multiLine of zero and the two-line button a nonzero value, while the peers count one and two lines. The two-line face is also larger, so its time should be read against its own peer and not against the one-line button, because part of the difference is fill area.

@@ -1,7 +1,8 @@
-// Painting the drawn button: RedrawButton of a 204 x 38 (design pixels) button with an SVG icon
-// and a CJK title at scale 1.0 and 2.0, once its icon is in the rendered-icon cache, against
-// the same face drawn straight with QPainter on a QImage and copied once; and the icons
-// rendered again from the cache, as a new font makes the button do.
+// Painting the drawn button: RedrawButton of a button 204 design pixels wide with an SVG icon and
+// a CJK title, of one line (38 design pixels high) and of two lines (58 high), at scale 1.0 and
+// 2.0, once its icon is in the rendered-icon cache, each against the same face drawn straight
+// with QPainter on a QImage and copied once; and the icons rendered again from the cache, as a
+// new font makes the button do.
 #include "bench/offscreen_benchmark_main.h"
 #include "components/component_helpers.h"
 #include "components/drawn_button.h"
@@ -15,16 +16,27 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDesignWidth = 204;
-constexpr int kDesignHeight = 38;
-const CWString kTitle = u"全部下载";
+
+// What a benchmark puts on the button: the title (its lines break at LF) and the height, in
+// design pixels, that holds them.
+struct ButtonFace {
+    CWString title;
+    int designHeight;
+};
+const ButtonFace kOneLineFace{u"全部下载", 38};
+// Lines of different widths, so that centring each of them in the block is part of the work.
+const ButtonFace kTwoLineFace{u"全部下载\n已完成 3 / 12", 58};
 
 ByteBuffer IconSvg()
 {
@@ -41,9 +53,11 @@
 public:
     static constexpr char kClassName[] = "BenchForm";
     ChengFengAnNiu1 button;
+    // The button's height in design pixels; set before the window is created.
+    int designHeight = kOneLineFace.designHeight;
 
 protected:
-    void CreateChildren() override { AddChildControl(button, 10, 10, kDesignWidth, kDesignHeight); }
+    void CreateChildren() override { AddChildControl(button, 10, 10, kDesignWidth, designHeight); }
 };
 
 TempFolder& CacheFolder()
@@ -59,23 +73,24 @@
     LoadRenderedIconCache(CacheFolder().Path());
 }
 
-// A shown button with its icon rendered (into the cache) and its title set.
-std::unique_ptr<BenchForm> MakeButton()
+// A shown button as high as face says, with its icon rendered (into the cache) and its title set.
+std::unique_ptr<BenchForm> MakeButton(const ButtonFace& face)
 {
     auto form = std::make_unique<BenchForm>();
+    form->designHeight = face.designHeight;
     form->button.svgSources[kButtonNormal] = IconSvg();
     if (!form->CreateFormWindow())
         return nullptr;
     QCoreApplication::processEvents();
-    form->button.SetButtonTitle(kTitle);
+    form->button.SetButtonTitle(face.title);
     return form;
 }
 
-void BM_RedrawButton(benchmark::State& state)
+void RunRedrawButton(benchmark::State& state, const ButtonFace& face)
 {
     const ScaleGuard scale(double(state.range(0)) / 10.0);
     UseIconCacheAfresh();
-    const std::unique_ptr<BenchForm> form = MakeButton();
+    const std::unique_ptr<BenchForm> form = MakeButton(face);
     if (!form || form->button.shown == 0) {
         state.SkipWithError("the button was not shown");
         return;
@@ -88,15 +103,62 @@
         benchmark::DoNotOptimize(button.displayCanvas.GetPixelColour(1, 1));
     }
     state.counters["width"] = button.GetClientWidth();
+    state.counters["height"] = button.GetClientHeight();
     state.counters["icon"] = button.pictures[kButtonNormal].GetWidth();
-}
+    state.counters["multiLine"] = button.multiLine;
+}
+
+void BM_RedrawButton(benchmark::State& state)
+{
+    RunRedrawButton(state, kOneLineFace);
+}
+
+void BM_RedrawTwoLineButton(benchmark::State& state)
+{
+    RunRedrawButton(state, kTwoLineFace);
+}
+
+// The peer's title: its lines one under the other, each centred in the width of the widest. The
+// title is split once; measuring and drawing belong to every paint.
+class PeerTitle {
+public:
+    explicit PeerTitle(const CWString& title)
+        : lines(QString::fromUtf16(title.data(), qsizetype(title.size())).split(QLatin1Char('\n'))),
+          widths(size_t(lines.size())) {}
+
+    int LineCount() const { return int(widths.size()); }
+    // Measures every line and returns the width of the widest.
+    int Measure(const QFontMetrics& metrics)
+    {
+        blockWidth = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = metrics.horizontalAdvance(lines.at(qsizetype(i)));
+            blockWidth = std::max(blockWidth, widths[i]);
+        }
+        return blockWidth;
+    }
+    // Draws the lines as last measured, the block starting at left and centred in faceHeight.
+    void Draw(QPainter& p, const QFontMetrics& metrics, int left, int faceHeight) const
+    {
+        int baseline = (faceHeight - LineCount() * metrics.height()) / 2 + metrics.ascent();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            p.drawText(left + (blockWidth - widths[i]) / 2, baseline, lines.at(qsizetype(i)));
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    QStringList lines;
+    std::vector<int> widths;
+    int blockWidth = 0;
+};
 
 // The peer: the same face (fill, border, icon, title) with QPainter on a QImage, copied once.
-void BM_ButtonFaceQPainterPeer(benchmark::State& state)
+void RunQPainterPeer(benchmark::State& state, const ButtonFace& face)
 {
     const ScaleGuard scale(double(state.range(0)) / 10.0);
     UseIconCacheAfresh();
-    const std::unique_ptr<BenchForm> form = MakeButton();
+    const std::unique_ptr<BenchForm> form = MakeButton(face);
     if (!form) {
         state.SkipWithError("no button");
         return;
@@ -105,7 +167,7 @@
     const QImage icon = *form->button.pictures[kButtonNormal].Image();
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(int(11 * 96 * DpiScale / 72 + 0.5));
-    const QString title = QString::fromUtf16(kTitle.data(), qsizetype(kTitle.size()));
+    PeerTitle title(face.title);
     QImage hidden(width, height, QImage::Format_RGB32), shown(width, height, QImage::Format_RGB32);
     int paints = 0;
     for (auto _ : state) {
@@ -115,12 +177,12 @@
         p.setPen(hover ? QColor(0x17, 0x84, 0xDB) : QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(0, 0, width - 1, height - 1);
         const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(title);
+        const int textWidth = title.Measure(metrics);
         const int x = (width - 5 - textWidth - icon.width()) / 2;
         p.drawImage(x, (height - icon.height()) / 2, icon);
         p.setFont(font);
         p.setPen(hover ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-        p.drawText(x + icon.width() + 5, (height - metrics.height()) / 2 + metrics.ascent(), title);
+        title.Draw(p, metrics, x + icon.width() + 5, height);
         p.end();
         QPainter copy(&shown);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
@@ -128,6 +190,19 @@
         copy.end();
         benchmark::DoNotOptimize(shown.pixel(1, 1));
     }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["lines"] = title.LineCount();
+}
+
+void BM_ButtonFaceQPainterPeer(benchmark::State& state)
+{
+    RunQPainterPeer(state, kOneLineFace);
+}
+
+void BM_TwoLineFaceQPainterPeer(benchmark::State& state)
+{
+    RunQPainterPeer(state, kTwoLineFace);
 }
 
 // Every SVG picture rendered again at the current icon size, all from the cache (a new font).
@@ -135,7 +210,7 @@
 {
     const ScaleGuard scale(double(state.range(0)) / 10.0);
     UseIconCacheAfresh();
-    const std::unique_ptr<BenchForm> form = MakeButton();
+    const std::unique_ptr<BenchForm> form = MakeButton(kOneLineFace);
     if (!form) {
         state.SkipWithError("no button");
         return;
@@ -155,6 +230,8 @@
 
 BENCHMARK(BM_RedrawButton)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ButtonFaceQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_RedrawTwoLineButton)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_TwoLineFaceQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ReloadButtonImagesFromCache)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 
 int main(int argc, char** argv)
